When a placeable has trouble loading or saving, its diagnostics are too vague to act on. The load warning says that a placeable lacks one of its identifying fields, but not which. The save warning about infinite auto transitions names neither the placeable nor the states involved. If one of the placeable's own fields cannot be written, the save returns 0 without reporting it. Have the load warning list each missing identifying field, have the auto transition warning give the tag and states, and report the failed field write with the tag. What is loaded and saved, and the return values, must stay the same.

The load code judges each identifying field through the `note` lambda, which folds the `found` flag into a single `allFound` value. By the time the warning is issued, that value only says whether at least one field was absent. The label was in the read call a line earlier, but nothing keeps it. Someone who sees the warning therefore has to open the area data and compare it by hand with the reads in `Load`.

`Save` has two similar weaknesses. When the auto chain loops, the warning is a fixed sentence, so an area with many placeables gives no hint which one has the faulty machine. When the chain of field writes fails, `ok` is false and the function returns 0 without a message. The caller learns that something went wrong, but not that this placeable's own fields were the cause.

For loading, I replace the flag with a `std::string` that collects the missing labels, and `note` takes the label as its argument. An empty string then means exactly what `allFound` equal to 1 means today, so one variable serves as both the condition and the message. Keeping the flag beside the string would leave two records of the same fact. The rule that `note` must directly follow its read still holds, because `found` is still overwritten by the next read that receives it, so that part of the comment stays.

Take a struct whose tag is `chest01` and which lacks "Reference" and "FSM". Under the present lines the warning ends with "placeable chest01 lacks one of its identifying fields." and says no more. Under the new lines the same sentence is followed by "Missing: Reference, FSM.", in the order of the reads. I keep the old sentence whole, although "one of" is a little loose when two fields are absent, because somebody may search logs for that text. The same reasoning applies to the infinite transition message, which I only extend at its end.

The key item needs care. "KeyName" is judged only when `m_bLocked` is not 0, and that condition stays around the call. An unlocked placeable without "KeyName" therefore still brings no warning for it, while a locked one now gets "KeyName" in the list. The defaults passed to the reads do not change, and the result still comes from `m_Inventory.Load`, so a struct with missing fields loads as it does today.

For the looping chain, I report both `m_nState` and the local `state`. The first is the state the placeable is in, and the second is what `FollowAutoChain` returned and what goes into the file. If the placeable is in state 3, and states 3 and 4 continue into each other, today's message mentions neither number. The new message gives 3 as the starting state, along with whichever state the function returns. Giving only the saved state would hide where the chain was entered, which is the first thing to look up in the machine.

For the failed write, I considered naming the field as well. The writes form one short-circuit expression, so identifying the failing one would mean splitting it into separate steps or wrapping each write. That is a lot of disturbance to code that fixes the order of the saved fields. A warning with the tag, stating that an own field could not be written, already separates this case from a failure in the inventory, which is saved afterwards. The return value remains 0 and the inventory is still not written in that case.

A test should load a struct with two identifying fields absent and check that both labels appear in the warning, and that a complete struct produces none. It should also cover "KeyName" missing with "Locked" at 0 and at 1, since only the second may mention it. For saving, a machine with a two-state loop should produce the tag and both state numbers, with the saved "State" equal to the second number. The new messages use `QOR_WARNING_F`, which `Load` already uses with a format argument, and the standard `<string>` header is the only new include.

@@ -23,6 +23,8 @@
 #include "world/fsm.h"
 #include "world/trigger.h"
 #include "world/triggercombatarea.h"
+
+#include <string>
 
 namespace
 {
@@ -387,16 +389,23 @@
     if (CGameObject::Load(pGFF, pStruct) == 0)
         return 0;
     int32_t found = 0;
-    int32_t allFound = 1;
+    // The labels of the absent identifying fields, in reading order; empty when none is missing.
+    std::string missing;
     // Must directly follow the read it judges, because found is overwritten by the next read that
-    // is given it. One miss sticks: 1 & 0 gives 0, and later hits cannot raise it again.
-    auto note = [&]() { allFound &= found != 0 ? 1 : 0; };
+    // is given it. The label is the one just read, so that the warning below can name it.
+    auto note = [&](const char* label) {
+        if (found != 0)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += label;
+    };
     m_Appearance = pGFF->ReadFieldResRef(pStruct, "Appearance", &found, CResRef());
-    note();
+    note("Appearance");
     m_Reference = pGFF->ReadFieldResRef(pStruct, "Reference", &found, CResRef());
-    note();
+    note("Reference");
     m_Name = pGFF->ReadFieldLocString(pStruct, "Name", &found, CQorLocString());
-    note();
+    note("Name");
     m_nLastDamager = pGFF->ReadFieldDword(pStruct, "LastDamager", nullptr, kInvalidObjectId);
     m_nLastHostile = pGFF->ReadFieldDword(pStruct, "LastHostile", nullptr, kInvalidObjectId);
     m_nLastDisarmer = pGFF->ReadFieldDword(pStruct, "LastDisarmer", nullptr, kInvalidObjectId);
@@ -406,15 +415,15 @@
     m_nLastUser = pGFF->ReadFieldDword(pStruct, "LastTriggered", nullptr, kInvalidObjectId);
     m_nGold = pGFF->ReadFieldDword(pStruct, "Gold", nullptr, 0);
     m_nUniqueNumber = static_cast<int32_t>(pGFF->ReadFieldDword(pStruct, "UniqueId", &found, 0));
-    note();
+    note("UniqueId");
     m_FSMName = pGFF->ReadFieldResRef(pStruct, "FSM", &found, CResRef());
-    note();
+    note("FSM");
     m_bLocked = pGFF->ReadFieldByte(pStruct, "Locked", nullptr, 0) != 0 ? 1 : 0;
     m_nKeyItem = pGFF->ReadFieldInt(pStruct, "KeyName", &found, 0);
     // The key item matters only to a locked placeable, so an unlocked one without "KeyName" brings
     // no warning. "Locked" has to be read before this test.
     if (m_bLocked != 0)
-        note();
+        note("KeyName");
     m_nHitPoints = pGFF->ReadFieldInt(pStruct, "HitPoints", nullptr, 1);
     m_bTransparent = pGFF->ReadFieldByte(pStruct, "Transparent", nullptr, 1) != 0 ? 1 : 0;
     m_bKeyRequired = pGFF->ReadFieldByte(pStruct, "KeyRequired", nullptr, 0) != 0 ? 1 : 0;
@@ -433,8 +442,9 @@
     m_bHasFloatyPoint = hasFloatyPoint != 0 ? 1 : 0;
     // Older area files name only some of the identifying fields; their placeables still load, with the
     // absent fields at their defaults.
-    if (allFound == 0)
-        QOR_WARNING_F("CArtPlaceable::Load(): placeable %s lacks one of its identifying fields.", GetTag().CStr());
+    if (!missing.empty())
+        QOR_WARNING_F("CArtPlaceable::Load(): placeable %s lacks one of its identifying fields. Missing: %s.",
+                      GetTag().CStr(), missing.c_str());
     return m_Inventory.Load(pGFF, pStruct);
 }
 
@@ -462,7 +472,9 @@
         // FollowAutoChain, and the state it returns is saved with a warning.
         state = FollowAutoChain(m_nState, &endless);
         if (endless)
-            QOR_WARNING("CArtPlaceable::Save(): Placeable with infinite auto transitions");
+            QOR_WARNING_F("CArtPlaceable::Save(): Placeable with infinite auto transitions: %s, from state %d, "
+                          "saved in state %d.",
+                          GetTag().CStr(), m_nState, state);
     }
     // One short-circuit chain: the first write that fails stops those after it. Flags are written
     // only when they differ from Load's default, as 1 for those that default to 0 and as 0 for
@@ -491,6 +503,10 @@
         (m_bNoOpen == 0 || pGFF->WriteFieldByte(pStruct, 1, "NoOpen") != 0) &&
         (m_bHasFloatyPoint == 0 || pGFF->WriteFieldVector(pStruct, m_vFloatyPoint, "FloatyPoint") != 0);
     if (!ok)
+    {
+        // Tells a failure among the placeable's own fields from one in its inventory, saved below.
+        QOR_WARNING_F("CArtPlaceable::Save(): a field of placeable %s could not be written.", GetTag().CStr());
         return 0;
+    }
     return m_Inventory.Save(pGFF, pStruct);
 }
